A register's project record is applied while it is still being read. If the record ends early, ReadProjectRecord throws, but by then the register has taken some of the new fields, and the stored address has already been resolved, which can add entries to the document's address table. A refused record must leave no such traces.

Reading a register record that ends early should still fail as it does today, but leave the register and the document as they were. Complete records must give the same register, and the bytes written must stay the same.

ReadProjectRecord mixes two jobs. It takes values from the ByteReader and stores them in the register as it goes: RegisterCount, the box, PasswordLevel, the station and WordSize are assigned directly from the reads. Then, in the middle of the record, it resolves the stored address. Only after that does it read the four range values, the preview text, the zero byte and the number. Any of those later reads can find that the record has ended, and ByteReader then throws FormatError.

The half-filled register is the smaller problem. The larger one is the address. With the protocol library in use, ResolveStoredAddress passes a repair plan with RepairWhen::Always. When no file reading is open on the document, for example when one record is read alone, BindStoredAddress binds at once. A group or element that the table lacks is then added, and the document's table-extended flag is set. A FormatError from the range reads comes too late to take that back, so a refused record can leave an entry in the device's table.

While a whole file is being read, the binding is queued instead. The queued sink holds a reference to the register, and the path without the library queues a lambda that captures `this`. If the record then turns out to be short, the queue still refers to a register whose reading failed. The file's reader probably drops the whole queue when it refuses the file, so I do not claim a crash here, but it is better not to queue anything for a record that has not been read to its end.

Take a narrow register record that is cut off just before its ranges. It holds the count 1, four box bytes, the password level, three address bytes, then digits, decimals, format, station, entry and the word size 16, which makes 15 bytes. Under the present lines the count, box, level, station and WordSize are stored, the address is resolved, and the digits, decimals and flags are set. Then the first `in.U16Be()` for RawUpper throws. If the address was word 100 in a group that lacks it, and no reading was open, the table has probably gained an element for word 100.

With the new order, the same 15 bytes give the same FormatError from the same read of the first range value. At that point only local variables have been filled. The register keeps its old count, box and settings, and neither ResolveStoredAddress nor AfterAddressesBound has been called, so the table and any queue are untouched.

The way to get there is to split the function into two phases. The first phase reads the record to its end into locals. The second phase, which starts only when the record is whole, fills the register and resolves the address last. The fields from the digits to the ranges go into a small struct, RecordSettings, in the anonymous namespace. One function fills it from a register, one writes it, one reads it and one gives it to a register. The function that writes the fields and the function that reads them then stand next to each other, which makes their shared order easy to check.

I considered moving only the address block to the end of the function. That would protect the table, but a short record would still leave a register with a new count and box and its old ranges. I also considered reading into a second CRegisterElement and assigning it to `*this`. The class's entry text and lock sit in a NotCopiedOnDemand member that copies as a fresh state, so assignment would probably discard the live entry, which reading a record does not do today. A plain struct with only the record's own fields avoids that side effect.

The box needs some care, because ReadRecordBox reads and stores in one step. I do not want a second decoder for it in this class. The record keeps the box as x, y, width and height in one byte each, so the first phase takes those four bytes with `in.Bytes` and the second phase gives them to ReadRecordBox through a ByteReader of their own. That reader always holds the full four bytes, so this step cannot find the record short. Seeking back in `in` would also work, but it moves the caller's reader around for no gain.

ReadRecordNumber also stores as it reads, and it depends on the file's version, so I keep calling it. It is the last read of the record. If it throws, it has probably not assigned Number yet, since the value comes from a read that failed; that is worth checking. Calling it at the end of the first phase means that nothing after it can discover a short record.

The width of the ranges depends on the register count and the word size. The count comes at the head of the record and the word size just before the ranges, so RecordSettings does not carry the count; the write and read functions take it as a parameter. IsNarrow works on the register's members, which still hold the old values during the first phase, so it would give the wrong width there. A small function on two numbers states the same rule for both directions of the project record.

In the second phase the order matters in two places. RegisterCount has to be set before the settings are applied, because ClampRegisterDigits limits the digits by the count and the word size. WordSize has to be set before the address is resolved, because it picks the element type text and the repair plan, and BindPlainAddress uses it as the width for its lookup. Applying everything first and resolving last satisfies both.

A complete record gives the same values as before. A narrow RawUpper of 4095 is written as 0F FF and comes back as 4095. A wide EngUpper of -1 is written as FF FF FF FF and comes back as -1 through I32Be. A narrow value of -32768 is written as 80 00 and comes back as 32768, now as before, because the narrow read is unsigned. Changing that would change results for saved projects, so I leave it alone. The format and entry bits, the left indent rule and the byte order also stay as they are.

Two small differences remain for a caller. If the record ends inside the box, `in` now stays at the start of the box instead of possibly part of the way through it. And a record that is both short and names an address the repair refuses now fails for its length, not for its address. A refusal by the repair of a complete record can still happen after the register is filled when the binding runs at once; that is a different failure from a record that ends early, and it stays where it is.

A test should write a register, cut its bytes at each length below the full one, and read each piece into a register with distinct values. Each read must throw FormatError, the register must compare equal to a copy taken before, and AddressTable and TableExtended must be unchanged. This should run for a narrow and a wide register, with and without the protocol library, and with an address that the table lacks. A round trip of the full bytes should confirm that writing the register again gives identical data.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a register's project record, fills it from a panel record, and runs its live
- * value and keypad entry. The project reader takes the fixed fields in the writer's order. It then
- * resolves the stored address: with the protocol library it repairs the table at once; without it,
- * it puts off the plain group lookup until the file's addresses are bound. The range values are 2
- * bytes each when the register is narrow (one 16-bit register) and 4 otherwise, so RegisterCount
- * and WordSize must be known before they are written or read. Live values and keypad edits meet on
+ * value and keypad entry. The project reader reads the whole record, in the writer's order, before
+ * it changes the register or the document, so a record that ends early leaves both as they were. It
+ * then fills the register and resolves the stored address: with the protocol library it asks for
+ * the binding, which may repair the table; without it, it puts off the plain group lookup until the
+ * file's addresses are bound. The range values are 2 bytes each when the register is narrow (one
+ * 16-bit register) and 4 otherwise, so the register count and the word size must be known before
+ * the ranges are written or read. Live values and keypad edits meet on
  * the entry text, which each method here that reads or changes it does under the entry mutex.
  */
 #include "model/elements/CRegisterElement.h"
@@ -36,12 +38,148 @@
 // Entry byte of the project record.
 constexpr std::uint8_t kRecordSettable = 0x01;
 constexpr std::uint8_t kRecordPassword = 0x04;
+// The box in the project record: x, y, width and height, one byte each.
+constexpr std::size_t kRecordBoxBytes = 4;
 
 // Maps a flag to its record bit or to 0. Record bits differ from m_flags (signed is 0x08 in the
 // record but 0x02 in m_flags), so each flag is translated one at a time.
 std::uint8_t Bit(bool on, std::uint8_t bit)
 {
     return on ? bit : 0;
+}
+
+// The project record's fields from the digits to the ranges, held apart from the register, so that
+// they can be read to their end before the register takes any of them.
+struct RecordSettings {
+    int digits = 0;
+    int decimals = 0;
+    bool doubleSize = false;
+    bool inverse = false;
+    bool hexBcd = false;
+    bool isSigned = false;
+    bool engineeringScale = false;
+    bool leftIndent = false;
+    int station = kNewStation;
+    bool settable = false;
+    bool passwordProtected = false;
+    int wordSize = 16;
+    int rawUpper = 0;
+    int rawLower = 0;
+    int engUpper = 0;
+    int engLower = 0;
+};
+
+// Narrow ranges take 2 bytes per value, 8 in all; wide ones take 4 per value, 16 in all, both
+// big-endian.
+bool HasNarrowRanges(int registerCount, int wordSize)
+{
+    return registerCount == 1 && wordSize == 16;
+}
+
+void WriteRangeValue(ByteWriter& out, bool narrow, int value)
+{
+    if (narrow)
+        out.U16Be(static_cast<std::uint16_t>(value));
+    else
+        out.U32Be(static_cast<std::uint32_t>(value));
+}
+
+int ReadRangeValue(ByteReader& in, bool narrow)
+{
+    return narrow ? in.U16Be() : in.I32Be();
+}
+
+RecordSettings RecordSettingsOf(const CRegisterElement& reg)
+{
+    RecordSettings settings;
+    settings.digits = reg.Digits;
+    settings.decimals = reg.Decimals;
+    settings.doubleSize = reg.GetDoubleSize() != 0;
+    settings.inverse = reg.IsInverse() != 0;
+    settings.hexBcd = reg.IsHexBcd() != 0;
+    settings.isSigned = reg.IsSigned() != 0;
+    settings.engineeringScale = reg.IsEngineeringScale() != 0;
+    // Left indent is saved only for alignment 1; any other alignment value is saved as right
+    // indent.
+    settings.leftIndent = reg.GetAlignment() == 1;
+    settings.station = reg.GetStation();
+    settings.settable = reg.IsSettable() != 0;
+    settings.passwordProtected = reg.IsPasswordProtected() != 0;
+    settings.wordSize = reg.WordSize;
+    settings.rawUpper = reg.RawUpper;
+    settings.rawLower = reg.RawLower;
+    settings.engUpper = reg.EngUpper;
+    settings.engLower = reg.EngLower;
+    return settings;
+}
+
+// Writes the settings; ReadRecordSettings takes them in this same order.
+void WriteRecordSettings(ByteWriter& out, int registerCount, const RecordSettings& settings)
+{
+    out.U8(static_cast<std::uint8_t>(settings.digits));
+    out.U8(static_cast<std::uint8_t>(settings.decimals));
+    out.U8(Bit(settings.doubleSize, kRecordDoubleSize) | Bit(settings.inverse, kRecordInverse)
+           | Bit(settings.hexBcd, kRecordHexBcd) | Bit(settings.isSigned, kRecordSigned)
+           | Bit(settings.engineeringScale, kRecordEngineering) | Bit(settings.leftIndent, kRecordLeftIndent));
+    out.U8(static_cast<std::uint8_t>(settings.station));
+    // Bit 1 of the entry byte stays 0; the reader looks only at bits 0 (settable) and 2
+    // (password).
+    out.U8(Bit(settings.settable, kRecordSettable) | Bit(settings.passwordProtected, kRecordPassword));
+    out.U8(static_cast<std::uint8_t>(settings.wordSize));
+    const bool narrow = HasNarrowRanges(registerCount, settings.wordSize);
+    WriteRangeValue(out, narrow, settings.rawUpper);
+    WriteRangeValue(out, narrow, settings.rawLower);
+    WriteRangeValue(out, narrow, settings.engUpper);
+    WriteRangeValue(out, narrow, settings.engLower);
+}
+
+RecordSettings ReadRecordSettings(ByteReader& in, int registerCount)
+{
+    RecordSettings settings;
+    settings.digits = in.U8();
+    settings.decimals = in.U8();
+    const std::uint8_t format = in.U8();
+    settings.doubleSize = (format & kRecordDoubleSize) != 0;
+    settings.inverse = (format & kRecordInverse) != 0;
+    settings.hexBcd = (format & kRecordHexBcd) != 0;
+    settings.isSigned = (format & kRecordSigned) != 0;
+    settings.engineeringScale = (format & kRecordEngineering) != 0;
+    settings.leftIndent = (format & kRecordLeftIndent) != 0;
+    settings.station = in.U8();
+    const std::uint8_t entry = in.U8();
+    settings.settable = (entry & kRecordSettable) != 0;
+    settings.passwordProtected = (entry & kRecordPassword) != 0;
+    settings.wordSize = in.U8();
+    const bool narrow = HasNarrowRanges(registerCount, settings.wordSize);
+    settings.rawUpper = ReadRangeValue(in, narrow);
+    settings.rawLower = ReadRangeValue(in, narrow);
+    settings.engUpper = ReadRangeValue(in, narrow);
+    settings.engLower = ReadRangeValue(in, narrow);
+    return settings;
+}
+
+// Gives the settings to `reg`, whose RegisterCount is already the record's: digits and decimals are
+// clamped to what it and the word size allow before they are stored.
+void ApplyRecordSettings(CRegisterElement& reg, const RecordSettings& settings)
+{
+    int digits = settings.digits;
+    int decimals = settings.decimals;
+    ClampRegisterDigits(reg.RegisterCount, settings.wordSize, digits, decimals);
+    reg.Digits = digits;
+    reg.Decimals = decimals;
+    reg.WordSize = settings.wordSize;
+    reg.SetStation(settings.station);
+    reg.SetDoubleSize(settings.doubleSize ? 1 : 0);
+    reg.SetInverse(settings.inverse);
+    reg.SetHexBcd(settings.hexBcd);
+    reg.SetSigned(settings.isSigned);
+    reg.SetEngineeringScale(settings.engineeringScale);
+    reg.SetAlignment(settings.leftIndent ? 1 : 0);
+    reg.SetSettable(settings.settable);
+    reg.SetPasswordProtected(settings.passwordProtected);
+    reg.SetRawRange(settings.rawUpper, settings.rawLower);
+    reg.EngUpper = settings.engUpper;
+    reg.EngLower = settings.engLower;
 }
 
 }  // namespace
@@ -86,31 +224,7 @@
     out.U8(static_cast<std::uint8_t>(PasswordLevel));
     // Without the library the register's panel record still names its group.
     WriteWordAddress(out, doc, GroupName, ElementName, KeptAddress, AddressText, PlainGroup::Kept);
-    out.U8(static_cast<std::uint8_t>(Digits));
-    out.U8(static_cast<std::uint8_t>(Decimals));
-    // Left indent is saved only for alignment 1; any other alignment value is saved as right
-    // indent.
-    out.U8(Bit(m_doubleSize, kRecordDoubleSize) | Bit(IsInverse(), kRecordInverse) | Bit(IsHexBcd(), kRecordHexBcd)
-           | Bit(IsSigned(), kRecordSigned) | Bit(IsEngineeringScale(), kRecordEngineering)
-           | Bit(m_alignment == 1, kRecordLeftIndent));
-    out.U8(static_cast<std::uint8_t>(GetStation()));
-    // Bit 1 of the entry byte stays 0; the reader looks only at bits 0 (settable) and 2
-    // (password).
-    out.U8(Bit(IsSettable(), kRecordSettable) | Bit(IsPasswordProtected(), kRecordPassword));
-    out.U8(static_cast<std::uint8_t>(WordSize));
-    // Narrow ranges take 2 bytes per value, 8 in all; wide ones take 4 per value, 16 in all, both
-    // big-endian.
-    if (IsNarrow()) {
-        out.U16Be(static_cast<std::uint16_t>(RawUpper));
-        out.U16Be(static_cast<std::uint16_t>(RawLower));
-        out.U16Be(static_cast<std::uint16_t>(EngUpper));
-        out.U16Be(static_cast<std::uint16_t>(EngLower));
-    } else {
-        out.U32Be(static_cast<std::uint32_t>(RawUpper));
-        out.U32Be(static_cast<std::uint32_t>(RawLower));
-        out.U32Be(static_cast<std::uint32_t>(EngUpper));
-        out.U32Be(static_cast<std::uint32_t>(EngLower));
-    }
+    WriteRecordSettings(out, RegisterCount, RecordSettingsOf(*this));
     WriteShortText(out, GbkPrefix(m_previewText, kMaxPreviewBytes));
     // A zero byte between the preview and the number, which the reader skips.
     out.U8(0);
@@ -119,24 +233,34 @@
 
 void CRegisterElement::ReadProjectRecord(ByteReader& in, CVX50TextDoc& doc)
 {
-    RegisterCount = in.U8();
-    ReadRecordBox(in);
-    PasswordLevel = in.U8();
+    // The record is first read to its end into locals. A short one throws here, before the register
+    // has taken a field and before its address can repair the document's table.
+    const int registerCount = in.U8();
+    const std::string box = in.Bytes(kRecordBoxBytes);
+    const int passwordLevel = in.U8();
     const StoredWordAddress stored = ReadWordAddress(in);
-    int digits = in.U8();
-    int decimals = in.U8();
-    const std::uint8_t format = in.U8();
-    SetStation(in.U8());
-    const std::uint8_t entry = in.U8();
-    // WordSize is read before the address is resolved and before the ranges, because it picks the
-    // element type text, the repair plan and the range width.
-    WordSize = in.U8();
+    const RecordSettings settings = ReadRecordSettings(in, registerCount);
+    const std::string previewText = ReadShortText(in);
+    // Skips the writer's zero byte. The number after it is read only from files of version 9 or
+    // later; it goes straight into the register, as the last read that can find the record short.
+    in.Skip(1);
+    ReadRecordNumber(in, doc);
+
+    // The record is whole, so the register takes it. RegisterCount comes before the settings, whose
+    // digits it limits, and the settings before the address, because WordSize picks the element
+    // type text and the repair plan.
+    RegisterCount = registerCount;
+    ByteReader boxReader(box);
+    ReadRecordBox(boxReader);
+    PasswordLevel = passwordLevel;
+    ApplyRecordSettings(*this, settings);
+    m_previewText = previewText;
 
     // With the library, the stored group and address are repaired into the table now. Without it,
     // the address is kept as decimal text and the names are looked up only once the whole file's
     // addresses are bound, because later records may still repair the table.
     if (doc.UseProtocolLibrary) {
-        ResolveStoredAddress(doc, stored.groupIndex, stored.wordAddress, (entry & kRecordSettable) != 0);
+        ResolveStoredAddress(doc, stored.groupIndex, stored.wordAddress, settings.settable);
     } else {
         AddressText = std::to_string(stored.wordAddress);
         // Once the whole file's addresses repaired the table, as for a key.
@@ -144,40 +268,6 @@
         AfterAddressesBound(
             doc, [this, groupIndex](CVX50TextDoc& bound) { BindPlainAddress(bound.AddressTable, groupIndex); });
     }
-
-    // Digits and decimals are clamped to what RegisterCount and WordSize allow before they are
-    // stored.
-    ClampRegisterDigits(RegisterCount, WordSize, digits, decimals);
-    Digits = digits;
-    Decimals = decimals;
-    m_doubleSize = (format & kRecordDoubleSize) ? 1 : 0;
-    SetInverse(format & kRecordInverse);
-    SetHexBcd(format & kRecordHexBcd);
-    SetSigned(format & kRecordSigned);
-    SetEngineeringScale(format & kRecordEngineering);
-    // A set left-indent bit becomes alignment 1; a clear one becomes 0.
-    m_alignment = (format & kRecordLeftIndent) ? 1 : 0;
-    SetSettable(entry & kRecordSettable);
-    SetPasswordProtected(entry & kRecordPassword);
-
-    // Uses the same narrow-or-wide choice as the writer, now that RegisterCount and WordSize are
-    // read.
-    if (IsNarrow()) {
-        RawUpper = in.U16Be();
-        RawLower = in.U16Be();
-        EngUpper = in.U16Be();
-        EngLower = in.U16Be();
-    } else {
-        RawUpper = in.I32Be();
-        RawLower = in.I32Be();
-        EngUpper = in.I32Be();
-        EngLower = in.I32Be();
-    }
-    m_previewText = ReadShortText(in);
-    // Skips the writer's zero byte. The number after it is read only from files of version 9 or
-    // later.
-    in.Skip(1);
-    ReadRecordNumber(in, doc);
 }
 
 void CRegisterElement::ResolveStoredAddress(CVX50TextDoc& doc, int groupIndex, int wordAddress, bool settable)
